Chart cards cut a long title or caption off after one line, even when the card has plenty of empty space, so readers lose text that would fit. On a very low card the caption is also painted over the title. Let a title run over up to two lines and a caption over up to three, as far as the height allows, with an ellipsis where text still does not fit. A second title line must not push the caption out. If a caption line has no room below the title, leave the caption out. Short texts on roomy cards should look as they do now.

The card draws two texts into the same rectangle, `inner`: the title from the top at 15 pixels and the caption from the bottom at 12 pixels. Each goes through `elidedText` with the width of `inner` before it reaches `drawText`. That limits the whole text to one line's width, so a long sentence loses its end however tall the card is. Nothing in this code looks at the height at all, which is the cause of both problems.

Take a card of 319 by 199 points, which leaves `inner` 287 wide and 171 high. Line heights depend on the font, so I assume a line spacing of 18 for the title and 15 for the caption. A title that needs 400 points is cut to 287 today and ends in an ellipsis, although about 138 points of height stay empty between the two texts. With wrapping, that title takes two lines, and 131 points remain for the caption after a gap of 4, which is more than enough for its limit of three lines.

The low card is the opposite case. With a card height of 49, `inner` is 21 high. The title occupies the top 18 points and the caption the bottom 15, so they share a band of about 12 points and neither is legible there. In the new arithmetic the caption has 21 minus 18 minus 4 points left, which is negative, so it gets zero lines and the title stays readable. I prefer losing the caption to losing both, because the title identifies the chart.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. It wraps, but it puts no ellipsis on text that runs out of room, so a long caption would simply be clipped. I also need to know how many lines the title took before I can size the caption. `QTextLayout` gives me both: I create lines one at a time, stop at a limit, and pass everything from the start of the last allowed line to `elidedText`. The wrap mode breaks between words where possible and inside a word otherwise, so one very long word still stays within the width.

The finished lines are joined with newlines and drawn with the same `drawText` call, rectangle and alignment flags as before. That keeps the change in look small. A text that fits on one line reaches `drawText` with the same content, so its position does not move. The caption still sits at the bottom and grows upwards, and the title grows downwards from the top.

The order in which space is handed out matters. If the title simply took two lines whenever they fit, a medium card could lose a caption that it shows today. With `inner` at 51 points, two title lines use 36, and after the gap only 11 remain, too few for a caption line of 15. I therefore reserve one caption line plus the gap before deciding on the second title line. In this example 32 points are left for the title, which gives one line, and the caption then has 29 points and also gets one. Without a caption nothing is reserved.

The minimum number of lines differs between the texts. The title is always allowed one line, even if `inner` is lower than that line, because it is attempted at any height today. A caption without a title gets the same treatment, since there is nothing for it to collide with. A caption below a title has a minimum of zero. Putting the minimum and maximum into the function that counts fitting lines keeps these rules at the two places that call it, and the clamp also takes care of negative heights.

Explicit line breaks need attention, because `drawText` honours a newline but `QTextLayout` only breaks at the Unicode line separator. I convert newlines to that separator before the layout, which keeps the text length and therefore the offsets intact. Each resulting line then has the separator turned into a space, so that joining the lines does not produce extra blank ones. In the last allowed line, any remaining breaks become spaces too, so a caption with four short rows shows the third and fourth side by side instead of exceeding the limit.

Callers need no change. The chart attachment code asks for PNG data, and since `pngData()` draws through `image()`, it picks up the new layout without any work of its own. What it notices is the picture: long texts occupy more lines, and a caption disappears on cards too low for it. The file comment should mention this, because it summarises what the renderer paints.

Tests should avoid exact glyph positions, as fonts vary between machines. A useful one renders a tall card with a long title and checks for ink below the first line, then does the same above the bottom line for a long caption. Another renders a very low card with and without a caption and expects equal images when a title is present. A third compares a medium card with and without its caption and expects a difference, which pins down the reservation. It still has to be checked how small a size `normalized()` lets through, since that decides which low cards a test can build.

@@ -2,17 +2,27 @@
  * Paints a chart block as a rounded card with a faint border, title and caption on a transparent
  * bitmap, and can encode that bitmap as PNG. pngData() draws through image() and adds only the
  * encoding, so both give the same picture. Nothing is kept between calls.
+ * Title and caption wrap over a few lines; a caption with no room below the title is left out.
  */
 #include "QXChartRenderer.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr int maxTitleLines = 2;
+constexpr int maxCaptionLines = 3;
+// Points kept free between title and caption.
+constexpr int textGap = 4;
 
 QColor toColor(const QXChartRGBAColor &color)
 {
@@ -28,6 +38,38 @@
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QXChartRGBAColor c = color.normalized();
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue) > 0.5;
+}
+
+// Number of whole text lines that fit into height, kept between least and most.
+int fittingLines(const QFont &font, double height, int least, int most)
+{
+    return std::clamp(int(height / QFontMetrics(font).lineSpacing()), least, most);
+}
+
+// Breaks text into at most maxLines lines, between words where possible. The last allowed line
+// takes all the remaining text, with line breaks as spaces, and is elided if that is too wide.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+        piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << (last ? QFontMetrics(font).elidedText(piece, Qt::ElideRight, width) : piece);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -63,20 +105,31 @@
     QColor text = ink;
     text.setAlphaF(0.9f);
     painter.setPen(text);
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    QFont titleFont = painter.font();
+    titleFont.setPixelSize(15);
+    titleFont.setWeight(QFont::DemiBold);
+    QFont captionFont = titleFont;
+    captionFont.setPixelSize(12);
+    captionFont.setWeight(QFont::Normal);
     const QRectF inner = card.adjusted(16, 14, -16, -14);
-    if (!block.title.isEmpty())
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, painter.fontMetrics().elidedText(block.title, Qt::ElideRight, int(inner.width())));
+    const int textWidth = int(inner.width());
+    double captionHeight = inner.height();
+    if (!block.title.isEmpty()) {
+        // A second title line must leave room for one line of caption.
+        const int reserved = block.caption.isEmpty() ? 0 : QFontMetrics(captionFont).lineSpacing() + textGap;
+        const int most = fittingLines(titleFont, inner.height() - reserved, 1, maxTitleLines);
+        const QStringList lines = wrappedLines(block.title, titleFont, textWidth, most);
+        painter.setFont(titleFont);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+        captionHeight -= lines.size() * QFontMetrics(titleFont).lineSpacing() + textGap;
+    }
     if (!block.caption.isEmpty()) {
-        font.setPixelSize(12);
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
+        const int most = fittingLines(captionFont, captionHeight, block.title.isEmpty() ? 1 : 0, maxCaptionLines);
+        const QStringList lines = wrappedLines(block.caption, captionFont, textWidth, most);
+        painter.setFont(captionFont);
         text.setAlphaF(0.58f);
         painter.setPen(text);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, painter.fontMetrics().elidedText(block.caption, Qt::ElideRight, int(inner.width())));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
     }
     painter.end();
     return image;
